The screenshot run renders and saves its whole set every time, with a fixed wait before each picture. Someone adjusting one page has to sit through all the home sizes, the tours and the dialog just to see it again. Let the environment variable LUMIVRA_SHOTS_ONLY hold comma-separated wildcard patterns for picture names, such as `settings` or `tour-gold-*`, so that only matching pictures are saved. A chosen picture should show the same page as in a full run. A pattern that matches no picture should fail the test. Without the variable, the full set is still produced.

The screenshot test is one long body that takes every picture in sequence. Each entry of `shots` routes to the home, waits 400 ms and saves, and windows under 500 wide get a second picture after a further 100 ms. Then come the settings page, the pages of three tours at 300 ms each, and the XP dialog. The only input is LUMIVRA_SHOTS_DIR, which says where the files go and has no influence on which ones are made.

The cause of the inconvenience is simply that no step asks whether its picture is wanted. The gtest filter cannot help, because the whole set lives in one `TEST_F`. Splitting it into one test per picture would allow filtering, but each of those tests would repeat the sign-in and the window set-up. The present body also deliberately carries state from one picture to the next. Choosing by picture name inside the existing body is the smaller step, and the names are already what a user sees in the output directory.

I want the selection to be an environment variable next to the existing one, so LUMIVRA_SHOTS_ONLY fits the way the test is already started. It holds patterns separated by commas. Qt's `QRegularExpression::wildcardToRegularExpression` turns each pattern into an anchored expression, so `settings` matches exactly that name, while `tour-gold-*` covers a whole tour. Plain substring matching would be simpler, but then `home-free-narrow` could not be asked for without also getting `home-free-narrow-end`.

The fixture gets three small helpers. `matching` returns the patterns that fit a name. `wanted` is true when there are no patterns at all or when at least one fits. `take` grabs a widget and saves it under its name if that name is wanted. An unset or empty variable gives an empty list because of `Qt::SkipEmptyParts`, so `wanted` is then true for every name and the full set is produced as it is now.

Skipping only the `save` call would be correct but nearly pointless, since the time goes into loading, routing and waiting. The loop therefore decides before it touches the profile or the router. A home is opened when its own name is wanted, or when it is narrow and its `-end` name is wanted. The `narrow` condition matters there: a wide window has no scrolled picture, so a pattern ending in `-end` must not open it for nothing.

The holiday switch needs care. `holidayPackProvider().setOff()` runs when the loop reaches a name ending in "plain", and nothing in the loop undoes it, so later pictures depend on it. If the skip came first, asking for `settings` alone could show the holiday look where a full run shows the plain one. I keep the switch ahead of the skip, so it happens even for a home that is not opened.

The settings page has a second dependency. It is pushed on top of the last routed home, and in a full run that is the home of the last entry in `shots`, with that entry's tier loaded. Pushing settings with no home beneath it would start from whatever the router shows after sign-in, which is probably a different situation. So the last entry counts as needed whenever `settings` is wanted. It is opened as usual, but `take` does not save it unless its own name is wanted too.

Take the value `settings` as an example. The present lines ignore it and save the whole set. Under the new lines, every home before the last is skipped, the last one is opened and waited for without being saved, and the window is resized to 900 by 760. The page is then pushed and settings.png is written. No tour page is shown, and the XP dialog is not even constructed.

With the value `home-free-narrow-end`, `wanted` is false for `home-free-narrow` but true for its scrolled variant, so the home is opened because the window is narrow. The first `take` does nothing, the scroll bar goes to its maximum, and the second `take` writes home-free-narrow-end.png. Today the same run writes both pictures along with everything else.

For the tours, the name is computed before the page is shown, and an unwanted page is passed over without its 300 ms wait. I move `tour.show()` after that check, so a tour with no wanted page never appears on screen. Calling `show()` again for the next page of a visible dialog has no effect. One consequence is that `goToPage` may now jump straight to a later page instead of visiting the earlier ones. It takes a page index, so that should be fine, but it is worth a look by eye the first time.

A selection brings a new way to go wrong: a misspelt pattern would quietly produce nothing and the test would pass. `m_unused` therefore starts as a copy of the patterns, and `take` removes those that fit the picture it has just taken. At the end the test expects that list to be empty. The value `setings` skips everything and then fails with "No picture matches setings". Checking patterns one by one is better than merely requiring one picture, because in `setings,xp-dialog` the second pattern would otherwise hide the mistake in the first. Patterns are not trimmed, so a stray space shows up through the same failure.

That final expectation is what the test itself should pin down, and it holds trivially when no patterns are given. The existing `ASSERT_TRUE` on the home appearing stays as it is for each home that is opened. I leave the result of `save` unchecked, as it is today, because whether a file can be written is a separate question from which pictures are chosen. The usage comment above the fixture gains the new variable with a quoted example, since the shell would otherwise try to expand the asterisk.

@@ -5,7 +5,8 @@
  * profile's tier comes from a local variable that each shot rewrites before the cached profile is
  * invalidated and reloaded, so one handler serves every tier. The tours and announcements are
  * marked as seen before sign-in, so no dialog covers the page. The test is disabled and runs only
- * when disabled tests are asked for.
+ * when disabled tests are asked for. A second environment variable can restrict the run to the
+ * pictures whose names match its patterns; a pattern that matches no picture fails the test.
  */
 #include "StudentHomeFixture.h"
 
@@ -23,10 +24,13 @@
 #include "core/theme/ThemeProviders.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <iterator>
+
 using namespace lumivra;
 using namespace lumivra::testing;
 
@@ -34,6 +38,8 @@
 
 // Renders the student home and settings inside the app for a look by eye:
 // LUMIVRA_SHOTS_DIR=<dir> client_student_home_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// Adding LUMIVRA_SHOTS_ONLY='settings,tour-gold-*' takes only the pictures whose names (without
+// .png) match one of the comma-separated wildcard patterns.
 class StudentHomeScreenshots : public StudentHomeFixture {
 protected:
     static QString path(const QString &name)
@@ -42,6 +48,38 @@
         // directory.
         return QDir(qEnvironmentVariable("LUMIVRA_SHOTS_DIR")).filePath(name + QStringLiteral(".png"));
     }
+
+    // The given patterns that match a picture's whole name.
+    QStringList matching(const QString &name) const
+    {
+        QStringList found;
+        for (const QString &pattern : m_only) {
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (expression.match(name).hasMatch()) {
+                found.append(pattern);
+            }
+        }
+        return found;
+    }
+
+    // Without patterns every picture is wanted.
+    bool wanted(const QString &name) const { return m_only.isEmpty() || !matching(name).isEmpty(); }
+
+    // Saves a picture of the widget when its name is wanted.
+    void take(QWidget &widget, const QString &name)
+    {
+        if (!wanted(name)) {
+            return;
+        }
+        widget.grab().save(path(name));
+        for (const QString &pattern : matching(name)) {
+            m_unused.removeAll(pattern);
+        }
+    }
+
+    const QStringList m_only =
+        qEnvironmentVariable("LUMIVRA_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList m_unused = m_only; // the patterns that have matched no picture so far
 };
 
 } // namespace
@@ -98,6 +136,15 @@
         if (QByteArray(shot.name).endsWith("plain")) {
             holidayPackProvider().setOff(); // the look of the rest of the year
         }
+        // Skipped only after the holiday switch, which the later pictures rely on.
+        const QString name = QString::fromLatin1(shot.name);
+        const QString endName = name + QStringLiteral("-end");
+        const bool narrow = shot.size.width() < 500;
+        // Settings is pushed on top of the last home, so that home is opened for it as well.
+        const bool underSettings = &shot == std::end(shots) - 1 && wanted(QStringLiteral("settings"));
+        if (!wanted(name) && !(narrow && wanted(endName)) && !underSettings) {
+            continue;
+        }
         // Changing the tier alone is not enough, because the profile provider caches. It is
         // invalidated and awaited so the new tier is in place before routing.
         tier = shot.tier;
@@ -110,37 +157,48 @@
         // animations finish before the grab.
         ASSERT_TRUE(waitUntil([&] { return root.findChild<StudentHomeScreen *>() != nullptr; }));
         QTest::qWait(400);
-        root.grab().save(path(QString::fromLatin1(shot.name)));
+        take(root, name);
         // Windows under 500 wide get a second shot scrolled to the bottom, saved with an "-end"
         // suffix, for example home-free-narrow-end.
-        if (shot.size.width() < 500) {
+        if (narrow && wanted(endName)) {
             QScrollArea *scroll = root.findChild<StudentHomeScreen *>()->findChild<QScrollArea *>();
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             QTest::qWait(100);
-            root.grab().save(path(QString::fromLatin1(shot.name) + QStringLiteral("-end")));
-        }
-    }
-    root.resize(900, 760);
-    // Pushed rather than gone to, so settings sits on top of the last routed home.
-    routerProvider().push(QStringLiteral("/student/settings"));
-    QTest::qWait(400);
-    root.grab().save(path(QStringLiteral("settings")));
-
-    // Each tier's tour is built directly rather than through the home, and every page is saved
-    // under a name made from the tier's stored name and the page index.
+            take(root, endName);
+        }
+    }
+    if (wanted(QStringLiteral("settings"))) {
+        root.resize(900, 760);
+        // Pushed rather than gone to, so settings sits on top of the last routed home.
+        routerProvider().push(QStringLiteral("/student/settings"));
+        QTest::qWait(400);
+        take(root, QStringLiteral("settings"));
+    }
+
+    // Each tier's tour is built directly rather than through the home, and each wanted page is
+    // saved under a name made from the tier's stored name and the page index.
     for (SubscriptionTier tourTier : {SubscriptionTier::Free, SubscriptionTier::Gold, SubscriptionTier::Platinum}) {
         const auto steps = studentTutorialSteps(tourTier, QStringLiteral("en"));
         widgets::TutorialDialog tour(QStringLiteral("en"), steps);
-        tour.show();
         for (int page = 0; page < int(steps.size()); ++page) {
+            const QString name = QStringLiteral("tour-%1-%2").arg(storedName(tourTier)).arg(page);
+            if (!wanted(name)) {
+                continue;
+            }
+            tour.show();
             tour.goToPage(page);
             QTest::qWait(300);
-            tour.grab().save(path(QStringLiteral("tour-%1-%2").arg(storedName(tourTier)).arg(page)));
-        }
-    }
-
-    XpInfoDialog dialog(QStringLiteral("en"));
-    dialog.show();
-    QTest::qWait(100);
-    dialog.grab().save(path(QStringLiteral("xp-dialog")));
+            take(tour, name);
+        }
+    }
+
+    if (wanted(QStringLiteral("xp-dialog"))) {
+        XpInfoDialog dialog(QStringLiteral("en"));
+        dialog.show();
+        QTest::qWait(100);
+        take(dialog, QStringLiteral("xp-dialog"));
+    }
+
+    // A misspelt pattern must not pass as a run that had nothing to do.
+    EXPECT_TRUE(m_unused.isEmpty()) << "No picture matches " << qPrintable(m_unused.join(QStringLiteral(", ")));
 }
